When a pedigree collapses, an ancestor can be reached at the same generation through more than one child, but the search remembers only the first child it finds. If the line through that child does not count, because it passes somebody twice or is refused for a marriage relationship, the relationship is silently dropped, even where a line of the same length through another child would be valid. The answer then depends on the order of the parent links. Such a line should be reported instead, within a fixed limit on the alternatives tried. Lines accepted today must keep their path.

The root of the problem is in `traceAncestors`. It keeps one entry per person and generation, and the `seenAt` check skips a parent that has already been met at generation `g`. The entry's `from` therefore names the first child found, and the fact that a second child leads to the same person at the same generation is thrown away.

That would be harmless if `from` were only one of several equally good answers. However, `stepsUp` and `stepsDown` follow `from` and nothing else, so each entry has exactly one possible path. `keep` then tests that path with `isSimplePath` and `accept_`, and drops the line if either says no. A refusal of one path is thus treated as a refusal of the whole relationship.

A first example is a step-relationship. Individual 2 has parents 3 and 4, 3 is a child of 5, and 4 is a child of 6. Both 5 and 6 are children of 7, but 5 has 8 as the other parent while 6 has 9, and both 8 and 9 are married to 7. From 2, individual 7 is reached at generation 3 through 5 and through 6, and with 3 stored as the first parent only the entry of 5 is kept as `from`.

For the pair 2 and 8, the line to 7 has the steps 3, 5, 7. `isOwnAncestorBesideRelative` looks at the person just below 7, which is 5, and 8 is a parent of 5, so the line is refused as the comment there describes. Yet 8 is no parent of 6, so along 4, 6, 7 the same person really is a step-ancestor. For the pair 2 and 9, the first line passes because 9 is no parent of 5. The two spouses are in the same position, and only the order of the parent links decides which of them gets the marriage relationship.

The second example is a blood line. Individuals 2 and 3 have the parents 4 and 5, both 4 and 5 have the parents 6 and 7, and 6 and 7 share the one known parent 8. Going up from 2 to 6 and down from 7 to 3, both traces remember 4 as the first child. The path visits 2, 4, 6, 8, 7, 4, 3, so `isSimplePath` rejects it because 4 occurs twice. The path 2, 4, 6, 8, 7, 5, 3 has the same six steps and nobody twice, but it is never built.

So the trace has to remember the other children. I give `AncestorEntry` an `alsoFrom` list and let `traceAncestors` append to it when the person already has an entry at generation `g`. The array that held the last generation seen now holds the index of the last entry, and comparing that entry's generation with `g` answers the same question as before. The number and order of the entries do not change, which matters because `fromStarts_` and `toStarts_` index into them by generation.

The obvious alternative is to give every route its own entry in the trace. I reject it because the number of routes can double at each collapsed generation, and everything that walks the entries would pay for that. It would also report several lines of the same shape where one is reported today, which is a different feature and would crowd the short result list. I want a substitute for a line that fails, and no extra lines beside one that succeeds.

A route is a `Climb`, the entries from the ancestor down to the start. `climbsTo` produces them depth first, always following `from` before `alsoFrom`, so the first climb generated is exactly the path the current code would follow. `stepsUp` and `stepsDown` take a climb instead of an entry. In `directLines` and in the new `keepSiblings`, the climbs are tried in order until `keep` returns true. A line that is accepted today is therefore accepted at the first try, with the same steps.

In the first example, the entry of 7 gets two climbs, and the second gives the steps 4, 6, 7. The person below 7 is then 6, the line is accepted, and 8 is reported as the spouse of a relative next to the blood line. In the second example, the first combination of climbs fails on 4. The next one keeps the upward climb through 4 and takes the downward climb through 5, which gives the path without a repetition.

The work has to stay bounded, because the routes multiply quickly. `kMaxClimbs` stops the enumeration at eight climbs per entry, so one pair of siblings costs at most 64 attempts, and only when all the earlier ones are refused. The price is that a valid line behind the eighth climb is still missed. Since the search is depth first, the choices near the start vary first, so that can happen where several generations collapse below the ancestor. I accept this limit in exchange for a predictable cost.

Parent loops in bad data need separate care, because there most climbs pass the same person again and trying their combinations would be wasted work. `climbsTo` drops a climb that repeats a person before any line is built from it. This loses nothing, since a path containing such a climb fails `isSimplePath` anyway. The check is the same as in that function, so both now share `allDifferent`. The limit applies before the dropping, so a loop cannot prolong the enumeration.

No duplicates can arise from this. Each direct entry and each pair of sibling entries yields at most one line, and `throughSiblingsAt` already removes repeated pairs. Two different pairs also differ in the individuals at the siblings' place in the path. `commonAncestors` and `half` depend only on the two siblings, so they are the same whichever climbs are used.

Callers will notice one more effect. The search stops after the degree at which `kMaxRelationships` lines are reached, so a line found newly at a near degree can take the place of a farther one that is returned today. That follows from preferring the nearest lines, and I consider it right. The comment on `run` speaks of every accepted simple line, which is not what happens for routes that share their entries, so I reword it to say one line per meeting place.

The tests already go through `RelationshipFinder(t).find(a, b)`, so both examples can be written as small tables. One test should expect the marriage relationship between 2 and 8 with the path 4, 6, 7, 8, and the same result after the parents of 2 are swapped. Another should expect the degree 6 line between 2 and 3 with nobody repeated. A third should confirm that an ancestor reached through two valid routes of equal length is still reported once, along the first route. A small parent loop with two parents per individual should show that the search still ends promptly.

@@ -14,26 +14,34 @@
 
 /// An individual reached by a trace of ancestors, `generation` steps up from
 /// the start, through the child at entry `from` (-1 for the start itself).
+/// `alsoFrom` holds the entries of the other children it is reached through
+/// at the same generation (a collapsed pedigree), in the order found.
 struct AncestorEntry {
   int person;
   int generation;
   int from;
+  std::vector<int> alsoFrom = {};
 };
 using Ancestry = std::vector<AncestorEntry>;
 
 /// Every ancestor of `start` once per generation it is reached at, breadth
-/// first, up to kMaxRelationGenerations: one line per (person, generation),
-/// the first found.
+/// first, up to kMaxRelationGenerations: one entry per (person, generation),
+/// with the first child found in `from` and any others in `alsoFrom`.
 Ancestry traceAncestors(const Tables& t, int start) {
   Ancestry entries{{start, 0, -1}};
-  std::vector<int> seenAt(kTableSize, -1);
+  std::vector<int> lastEntry(kTableSize, -1);
   std::size_t begin = 0;
   for (int g = 1; g <= kMaxRelationGenerations && begin < entries.size(); ++g) {
     std::size_t end = entries.size();
     for (std::size_t i = begin; i < end; ++i) {
       for (int parent : DistinctParents(t, entries[i].person)) {
-        if (parent == kNone || seenAt[static_cast<std::size_t>(parent)] == g) continue;
-        seenAt[static_cast<std::size_t>(parent)] = g;
+        if (parent == kNone) continue;
+        int& last = lastEntry[static_cast<std::size_t>(parent)];
+        if (last >= 0 && entries[static_cast<std::size_t>(last)].generation == g) {
+          entries[static_cast<std::size_t>(last)].alsoFrom.push_back(static_cast<int>(i));
+          continue;
+        }
+        last = static_cast<int>(entries.size());
         entries.push_back({parent, g, static_cast<int>(i)});
       }
     }
@@ -42,20 +50,66 @@
   return entries;
 }
 
-/// The steps from the start of `line` up to its entry `e`.
-std::vector<RelationStep> stepsUp(const Ancestry& line, int e) {
+/// One climb from the start of a trace to an ancestor: the entries it
+/// passes, from the ancestor down to the start.
+using Climb = std::vector<int>;
+
+/// How many climbs to one entry are tried. Their number can double with
+/// every generation a pedigree collapses in, so there has to be a limit.
+constexpr std::size_t kMaxClimbs = 8;
+
+/// True when no individual occurs twice in `persons`.
+bool allDifferent(std::vector<int> persons) {
+  std::sort(persons.begin(), persons.end());
+  return std::adjacent_find(persons.begin(), persons.end()) == persons.end();
+}
+
+/// Adds the ways to continue `climb` down to the start of `line`, the first
+/// found child before the others, until `climbs` holds kMaxClimbs.
+void completeClimbs(const Ancestry& line, Climb& climb, std::vector<Climb>& climbs) {
+  const AncestorEntry& lowest = line[static_cast<std::size_t>(climb.back())];
+  if (lowest.from < 0) {
+    climbs.push_back(climb);
+    return;
+  }
+  auto continueAt = [&](int child) {
+    if (climbs.size() >= kMaxClimbs) return;
+    climb.push_back(child);
+    completeClimbs(line, climb, climbs);
+    climb.pop_back();
+  };
+  continueAt(lowest.from);
+  for (int child : lowest.alsoFrom) continueAt(child);
+}
+
+/// The climbs to entry `e` of `line` that are tried, the one through the
+/// first found children first. A climb that passes an individual twice (a
+/// loop in bad data) is left out: no line over it is a simple path.
+std::vector<Climb> climbsTo(const Ancestry& line, int e) {
+  std::vector<Climb> climbs;
+  Climb climb{e};
+  completeClimbs(line, climb, climbs);
+  std::erase_if(climbs, [&line](const Climb& candidate) {
+    std::vector<int> persons;
+    for (int i : candidate) persons.push_back(line[static_cast<std::size_t>(i)].person);
+    return !allDifferent(std::move(persons));
+  });
+  return climbs;
+}
+
+/// The steps from the start of `line` up along `climb`.
+std::vector<RelationStep> stepsUp(const Ancestry& line, const Climb& climb) {
   std::vector<RelationStep> steps;
-  for (int i = e; line[static_cast<std::size_t>(i)].from >= 0; i = line[static_cast<std::size_t>(i)].from)
-    steps.push_back({StepKind::ToParent, line[static_cast<std::size_t>(i)].person});
-  std::reverse(steps.begin(), steps.end());
+  for (std::size_t i = climb.size() - 1; i-- > 0;)
+    steps.push_back({StepKind::ToParent, line[static_cast<std::size_t>(climb[i])].person});
   return steps;
 }
 
-/// The steps from entry `e` of `line` down to its start.
-std::vector<RelationStep> stepsDown(const Ancestry& line, int e) {
+/// The steps from the top of `climb` down to the start of `line`.
+std::vector<RelationStep> stepsDown(const Ancestry& line, const Climb& climb) {
   std::vector<RelationStep> steps;
-  for (int i = line[static_cast<std::size_t>(e)].from; i >= 0; i = line[static_cast<std::size_t>(i)].from)
-    steps.push_back({StepKind::ToChild, line[static_cast<std::size_t>(i)].person});
+  for (std::size_t i = 1; i < climb.size(); ++i)
+    steps.push_back({StepKind::ToChild, line[static_cast<std::size_t>(climb[i])].person});
   return steps;
 }
 
@@ -65,8 +119,7 @@
 bool isSimplePath(int start, const std::vector<RelationStep>& steps) {
   std::vector<int> persons{start};
   for (const auto& step : steps) persons.push_back(step.person);
-  std::sort(persons.begin(), persons.end());
-  return std::adjacent_find(persons.begin(), persons.end()) == persons.end();
+  return allDifferent(std::move(persons));
 }
 
 /// Where each generation of a trace starts (a trace is in generation
@@ -79,16 +132,19 @@
   return starts;
 }
 
-BloodLine throughSiblings(const Tables& t, const Ancestry& fromLine, const Ancestry& toLine, std::pair<int, int> pair) {
-  const AncestorEntry& a = fromLine[static_cast<std::size_t>(pair.first)];
-  const AncestorEntry& b = toLine[static_cast<std::size_t>(pair.second)];
-  BloodLine line{a.generation + 1, b.generation + 1, false, {}, stepsUp(fromLine, pair.first)};
+/// The line up along `fromClimb`, over a common parent of the two siblings
+/// at the tops of the climbs, and down along `toClimb`.
+BloodLine throughSiblings(const Tables& t, const Ancestry& fromLine, const Ancestry& toLine, const Climb& fromClimb,
+                          const Climb& toClimb) {
+  const AncestorEntry& a = fromLine[static_cast<std::size_t>(fromClimb.front())];
+  const AncestorEntry& b = toLine[static_cast<std::size_t>(toClimb.front())];
+  BloodLine line{a.generation + 1, b.generation + 1, false, {}, stepsUp(fromLine, fromClimb)};
   for (int parent : DistinctParents(t, a.person))
     if (IsParentOf(t, parent, b.person)) line.commonAncestors.push_back(parent);
   line.half = line.commonAncestors.size() == 1;
   line.steps.push_back({StepKind::ToParent, line.commonAncestors.front()});
   line.steps.push_back({StepKind::ToChild, b.person});
-  auto down = stepsDown(toLine, pair.second);
+  auto down = stepsDown(toLine, toClimb);
   line.steps.insert(line.steps.end(), down.begin(), down.end());
   return line;
 }
@@ -113,7 +169,8 @@
     std::sort(byParent_.begin(), byParent_.end());
   }
 
-  /// Every accepted simple line of the nearest degrees, until at least
+  /// The accepted simple lines of the nearest degrees, at most one for each
+  /// place the traces meet at (the first that counts), until at least
   /// kMaxRelationships are found (all of the last degree are kept, so the
   /// nearest ones of every source merge right).
   std::vector<BloodLine> run() {
@@ -148,8 +205,12 @@
     return std::any_of(to_.begin(), to_.end(), [from](const AncestorEntry& e) { return e.person == from; });
   }
 
-  void keep(BloodLine line) {
-    if (isSimplePath(from_.front().person, line.steps) && accept_(line)) lines_.push_back(std::move(line));
+  /// Keeps `line` if it is simple and accepted; false when it is not, and
+  /// another climb to the same ancestor may be tried.
+  bool keep(BloodLine line) {
+    if (!isSimplePath(from_.front().person, line.steps) || !accept_(line)) return false;
+    lines_.push_back(std::move(line));
+    return true;
   }
 
   /// The end an ancestor (or descendant) `degree` generations away.
@@ -157,10 +218,14 @@
     const int from = from_.front().person, to = to_.front().person;
     if (degree < generations(fromStarts_))
       for (std::size_t e = fromStarts_[degree]; e < fromStarts_[degree + 1]; ++e)
-        if (from_[e].person == to) keep({degree, 0, false, {}, stepsUp(from_, static_cast<int>(e))});
+        if (from_[e].person == to)
+          for (const Climb& climb : climbsTo(from_, static_cast<int>(e)))
+            if (keep({degree, 0, false, {}, stepsUp(from_, climb)})) break;
     if (degree < generations(toStarts_))
       for (std::size_t e = toStarts_[degree]; e < toStarts_[degree + 1]; ++e)
-        if (to_[e].person == from) keep({0, degree, false, {}, stepsDown(to_, static_cast<int>(e))});
+        if (to_[e].person == from)
+          for (const Climb& climb : climbsTo(to_, static_cast<int>(e)))
+            if (keep({0, degree, false, {}, stepsDown(to_, climb)})) break;
   }
 
   /// Two different children of a common parent, `degree` - 2 generations
@@ -175,7 +240,17 @@
     }
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-    for (auto pair : pairs) keep(throughSiblings(t_, from_, to_, pair));
+    for (auto [fromEntry, toEntry] : pairs) keepSiblings(fromEntry, toEntry);
+  }
+
+  /// Keeps the line through two siblings along the first climbs that count.
+  void keepSiblings(int fromEntry, int toEntry) {
+    const std::vector<Climb> fromClimbs = climbsTo(from_, fromEntry);
+    if (fromClimbs.empty()) return;
+    const std::vector<Climb> toClimbs = climbsTo(to_, toEntry);
+    for (const Climb& fromClimb : fromClimbs)
+      for (const Climb& toClimb : toClimbs)
+        if (keep(throughSiblings(t_, from_, to_, fromClimb, toClimb))) return;
   }
 
   void matchSiblings(int fromEntry, int down, std::vector<std::pair<int, int>>& pairs) const {
@@ -230,7 +305,8 @@
 }
 
 /// The spouse of an ancestor who is the focus's own ancestor on that line
-/// (the mother beside the father) is no step-relative.
+/// (the mother beside the father) is no step-relative. On a climb through
+/// another child of the same ancestor the spouse may still be one.
 bool isOwnAncestorBesideRelative(const Tables& t, const BloodLine& line, int focus, int spouse) {
   if (line.down != 0) return false;
   int below = line.up == 1 ? focus : line.steps[static_cast<std::size_t>(line.up - 2)].person;
